A font realised with SYMBOL_CHARSET shows its missing glyph for Unicode characters such as U+2022 or U+201C when its face has no glyph for them under those codes. Yet these characters are ordinary bytes of the ANSI code page (0x95 and 0x93), and the font may well have symbols at those bytes. Symbol text that has been converted to UTF-16 is therefore measured and drawn wrongly. When the face itself lacks a character above U+00FF that the ANSI code page holds, a symbol font should use the glyph of that character's byte. Other fonts, and characters the face already has, must keep their glyphs.

FontInstance::GlyphIndex asks the face for the character first. If the face returns 0 and the font is a symbol font, there is one fallback: U+F020..U+F0FF is reduced to its low byte and looked up with SymbolByteGlyph. Any other character the face lacks stays at glyph 0, even when it is simply the Unicode form of a byte the symbol font could serve.

That gap matters because symbol text often starts as bytes and is converted through the ANSI code page on its way to UTF-16. Bytes that convert to a value up to U+00FF keep their number, but in code page 1252 many bytes from 0x80 to 0x9F become characters far away, for example 0x95 becomes U+2022. The original byte is then no longer recognisable from the character code, and the private-use range test cannot recover it.

Take U+2022 in a symbol font whose face has no glyph for U+2022 but has one for byte 0x95. Today the face gives 0, the test against 0xF020 fails, and GlyphIndex returns 0. With the new fallback the character resolves to byte 0x95, and GlyphIndex returns whatever SymbolByteGlyph gives for 0x95. U+F095 already reaches that same byte today, and it continues to, because 0xF095 minus 0xF000 is 0x95.

I put the choice of byte in one helper, SymbolByte, which returns an optional byte and covers both the private-use range and the ANSI characters. GlyphIndex then has a single rule: if the face has nothing and the font is a symbol font, try the byte. Widening the condition inside GlyphIndex would mix two different conversions in one expression. GlyphIndex is also the right level for the fallback, since text measurement and drawing both work from the glyph it reports, so a width and the drawn symbol should stay in step.

For the conversion itself I search SingleByteMap(GetACP()) backwards instead of calling WideCharToMultiByte. The platform's conversion without flags can substitute a similar-looking character, and a letter with a macron turning into some plain-letter symbol would be worse than a missing glyph. Searching the byte table accepts only a character that some byte really converts to. The search covers at most 256 entries and happens only after a symbol font's face has failed to supply a glyph, so I see no need for a second, reversed table.

The table has one trap: it holds U+FFFD for bytes the code page does not define. A plain search for U+FFFD would find the first such byte and present an arbitrary symbol as the replacement character. SymbolByte therefore returns nothing from 0xFFFD upwards. The same bound makes the narrowing to char16_t safe. Without it, U+12022 would be cut down to 0x2022 and wrongly take the bullet's byte; with it, U+12022 gets no byte and keeps glyph 0.

I also leave characters up to U+00FF to the face. A face with a symbol cmap already answers for that range itself, and widening the fallback there would change results that have nothing to do with the code page's displaced characters. The order of lookup stays as it is: the face's own glyph always wins, so a symbol face that maps U+2022 directly keeps that glyph. Fonts realised with another charset never reach SymbolByte, because the Symbol() check comes before it. If the byte has no glyph either, SymbolByteGlyph still gives 0.

A test should use a symbol face that lacks U+2022 but has a glyph at byte 0x95, and check that GlyphIndex(U'\u2022') equals Face().SymbolByteGlyph(0x95). It should also check that U+F095 gives the same glyph as before, that U+FFFD and U+12022 gain no byte glyph, and that a non-symbol font is unaffected. Comparing TextExtent of the bullet with TextExtentA of byte 0x95 would be a useful check on widths, since the byte form is documented to take symbol codes directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/fonts/FontLimits.h"
 #include "platform/fonts/FontService.h"
@@ -34,7 +35,8 @@
 
 // Byte -> character of a single-byte code page, made once per code page. A
 // byte the code page does not define stays U+FFFD; a code page the platform
-// cannot convert reads bytes as Latin-1.
+// cannot convert reads bytes as Latin-1. SymbolByte searches the table the
+// other way, from character to byte.
 const std::array<char16_t, 256>& SingleByteMap(unsigned codePage) {
   // Shared by every instance and keyed by code page, so each table is built once.
   static std::map<unsigned, std::unique_ptr<std::array<char16_t, 256>>> maps;
@@ -50,6 +52,23 @@
     }
   }
   return *map;
+}
+
+// The byte a symbol font looks a character up by when its face has no glyph
+// for the character itself: the low byte of U+F020..U+F0FF, or the byte of a
+// character above U+00FF that the ANSI code page holds, such as 0x95 for
+// U+2022. Nothing for any other character.
+std::optional<std::uint8_t> SymbolByte(char32_t ch) {
+  if (ch >= 0xF020 && ch <= 0xF0FF) return static_cast<std::uint8_t>(ch - 0xF000);
+  // Characters up to U+00FF are left to the face. U+FFFD must not be searched for: the table holds
+  // it for the bytes the code page does not define. Past it no character fits the table.
+  if (ch <= 0xFF || ch >= 0xFFFD) return std::nullopt;
+  // The table gives exact matches only, where WideCharToMultiByte might settle for a similar
+  // character and so pick an unrelated symbol.
+  const std::array<char16_t, 256>& map = SingleByteMap(GetACP());
+  const auto it = std::find(map.begin(), map.end(), static_cast<char16_t>(ch));
+  if (it == map.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(it - map.begin());
 }
 
 // The charset a font is realised with: the requested one when the font has
@@ -174,9 +193,11 @@
 
 unsigned FontInstance::GlyphIndex(char32_t ch) const {
   unsigned glyph = face_->GlyphIndex(ch);
-  // A symbol font's characters at U+F020..U+F0FF fall back to the byte glyph of the low byte.
-  if (glyph == 0 && Symbol() && ch >= 0xF020 && ch <= 0xF0FF) {
-    glyph = face_->SymbolByteGlyph(static_cast<std::uint8_t>(ch - 0xF000));
+  // A symbol font's characters fall back to the glyph of the byte they stand for: U+F020..U+F0FF
+  // to the low byte, and text converted from the ANSI code page to the byte it came from. For
+  // example, U+F095 and U+2022 both give the glyph of byte 0x95 when the face lacks them.
+  if (glyph == 0 && Symbol()) {
+    if (const std::optional<std::uint8_t> byte = SymbolByte(ch)) glyph = face_->SymbolByteGlyph(*byte);
   }
   return glyph;
 }
